The unit tests for the XML writer leave several limits and bad inputs unchecked, so a regression there could corrupt a saved file unnoticed. Please cover these cases:

- the layout of nested elements written after an unmatched close
- null names and null text inside an open element
- tag names of exactly 999 and 1000 characters, the longer one made of escaped characters
- CDATA one byte short of a full line, and further empty or invalid CDATA input
- percent signs and empty text through the file writer
- depth and indentation with a null file

Existing checks stay, and the writer itself should not change.

The writer is meant never to stop on an error: it reports the trouble and carries on, and most of its calls hand no result back to the caller. A mistake in how it handles a limit or a bad argument would therefore not surface as a failure at the call. It would surface as a slightly wrong file, found later by whoever reads that file. That makes the boundary cases worth pinning down in the tests, and it is why I keep the work to tests only.

The first gap is indentation below depth zero. The last layout test ends by checking that two open tags give two writes of two spaces, which is the ordinary positive case. The contract of `write_indent` also covers a depth of 0 or less, where it returns 0 and writes nothing. A depth of -1 arises after one unmatched `end_tag`, so I want a direct call to `write_indent` in that state.

The more interesting part is what follows. After the stray close, I open `a`, open `b`, write an empty tag `c`, and close both elements. `a` starts at depth -1 and `b` at depth 0, so neither is indented, while `c` starts at depth 1 and gets two spaces. The expected text is `<a>`, `<b>`, `  <c />`, `</b>` and `</a>`, each on its own line. A writer that reset a negative depth to zero on the next open would indent `b` and fail.

That test also checks that the depth is back at -1 at the end and that the log holds one message, the empty-stack error from the stray close. The two later closes name the elements that really are open, so they must add no warning. I clear the recorded calls right after the stray close, so the bogus closing name does not clutter the expected text and the check on `write_indent` starts from an empty list.

The second gap is null input while elements are open. The existing null test ends with a log that includes the empty-stack error, so it closes a writer that has nothing open. At depth 0 there is no indentation to write, so a writer that wrote its indent before noticing the null name would produce the same output as a correct one. Only an open element can tell the two apart.

So I open `root` and `v`, and then pass a null name and a null text. The depth must still be 2, and closing `v` and `root` by name must give `<v></v>` on one indented line inside `root`. If the null name wrote its indentation, four spaces would appear between `<v>` and `</v>`. If it were pushed on the stack, the close of `v` would raise a warning. The log check, which expects just the two null errors, covers that second mistake.

The third gap is the exact length at which a name is cut. The present test uses a name of 1500 characters and expects 999 of them in the closing tag. That is far past the limit, so it says nothing about a name that only just fits. A name of 999 characters must survive whole, and closing it by that same name must not count as a mismatch. I therefore check both the output and an empty log for that length.

For the other side of the limit I use 1000 ampersands instead of 1000 letters. Each one is written as five characters, so the opening tag holds 1000 copies of `&amp;` and the closing tag holds 999. This shows that the cut applies to the name as the caller passes it, not to its escaped form. A cut applied after escaping would leave only 999 output characters and would end in the middle of an escape.

I close that second name with a null argument and make no claim about the log. Storing a shortened name may well produce a report of its own, and the contract in the writer's header does not settle that point. A test should not fix a message that the contract leaves open. The log capture is therefore confined to the block with the 999-character name, where nothing is shortened.

The fourth gap is in the table of CDATA cases, which already has rows for no bytes, a count of -5 and a null pointer with a count of 10. I add 31 bytes, which must give one short line, and 63 bytes, which must give a full line and one of 31 bytes. I also add the lowest `int` as a count, and a null pointer together with a negative count. The last two must give just the opening and closing lines. New rows suit this better than a new test, because the loop over the table already applies its checks to each row.

The fifth gap concerns the file writer, whose present test uses texts such as `abc` that contain no percent sign. The contract says that text goes out as it is, so `100%d%%` must arrive as those seven characters and return 7. If the text were interpreted instead of copied, a literal `%%` would shrink to one sign. I also put percent signs in a tag name, an attribute and element text, so that the file comparison covers those calls as well.

The same test writes an empty string and expects 0. The contract defines the result as the number of characters written and a failure as negative, so 0 is an ordinary result for empty text on a writable file. The existing test already separates a null text, which gives -1, from normal text. Empty text is the remaining value between the two, and a caller that treated 0 as failure here would be wrong.

The last gap is the writer with a null file. Its test opens `a`, closes it and expects -1, but it never looks at the depth. I check that the depth is 1 after the open and 0 after the close, and that `write_indent` returns -1 in between. That value matters because it differs from the 0 that means nothing had to be written. The existing log check stays last, so it also shows that the extra call adds no second message.

I considered folding these cases into the existing tests, but most of those build up one output and compare it at the end. Extra steps would blur what a failure means. Separate tests with their own writer keep each expectation readable, and only the table and the null-file test grow in place. None of this needs a new helper or include, since `memory_writer`, `captured_log` and `writer_message` already do the work.

@@ -257,6 +257,28 @@
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"  ", "  "}));
 }
 
+TEST(WriterLayout, ElementsAfterAnUnmatchedCloseIndentOneLevelLess)
+{
+    test::captured_log log;
+    memory_writer writer;
+    // The unmatched close leaves the depth at -1, where write_indent makes no call and returns 0.
+    writer.end_tag(nullptr, 1);
+    writer.calls.clear();
+    EXPECT_EQ(writer.write_indent(), 0);
+    EXPECT_TRUE(writer.calls.empty());
+    // "a" opens at depth -1 and "b" at depth 0, so neither is indented. "c" is written at depth 1
+    // and is the first to get two spaces.
+    writer.write_tag("a", 1);
+    writer.write_tag("b", 1);
+    writer.write_empty_tag("c");
+    writer.end_tag("b", 1);
+    writer.end_tag("a", 1);
+    EXPECT_EQ(writer.output(), "<a>\n<b>\n  <c />\n</b>\n</a>\n");
+    EXPECT_EQ(writer.get_depth(), -1);
+    // Only the first close is reported; the later ones match their tags.
+    EXPECT_EQ(log.text(), writer_message("Error in vesk_xml_writer::end_tag(), tag stack empty."));
+}
+
 // ---- escaping ----
 
 TEST(WriteString, EscapesThreeCharactersOneCallPerCharacter)
@@ -362,6 +384,24 @@
                               writer_message("Error in vesk_xml_writer::end_tag(), tag stack empty."));
 }
 
+TEST(WriterErrors, NullInsideAnOpenElementChangesNothing)
+{
+    test::captured_log log;
+    memory_writer writer;
+    writer.write_tag("root", 1);
+    writer.write_tag("v", 0);
+    // At depth 2 a stray indent would show up as four spaces between <v> and </v>. A pushed null
+    // name would make the close of "v" warn.
+    writer.write_tag(nullptr, 1);
+    writer.write_string(nullptr);
+    EXPECT_EQ(writer.get_depth(), 2);
+    writer.end_tag("v", 0);
+    writer.end_tag("root", 1);
+    EXPECT_EQ(writer.output(), "<root>\n  <v></v>\n</root>\n");
+    EXPECT_EQ(log.text(), writer_message("Error in vesk_xml_writer::write_tag(), NULL tag.") +
+                              writer_message("Error in vesk_xml_writer::write_string(), NULL data."));
+}
+
 TEST(WriterErrors, LongNameIsWrittenWholeButClosedCut)
 {
     // The opening tag writes all 1500 characters, but the tag stack keeps only 999, so the closing
@@ -371,6 +411,30 @@
     writer.write_tag(name.c_str(), 0);
     writer.end_tag(nullptr, 0);
     EXPECT_EQ(writer.output(), "<" + name + "></" + std::string(999, 'n') + ">\n");
+}
+
+TEST(WriterErrors, NameIsCutFromTheThousandthCharacter)
+{
+    {
+        // 999 characters fit the tag stack whole, so closing by the same name is no mismatch.
+        test::captured_log log;
+        const std::string name(999, 'n');
+        memory_writer writer;
+        writer.write_tag(name.c_str(), 0);
+        writer.end_tag(name.c_str(), 0);
+        EXPECT_EQ(writer.output(), "<" + name + "></" + name + ">\n");
+        EXPECT_EQ(log.text(), "");
+    }
+    // The cut counts the characters of the name as given, not those of its escaped form: 1000
+    // ampersands open the tag and 999 close it.
+    const std::string ampersands(1000, '&');
+    std::string escaped;
+    for (size_t i = 0; i < ampersands.size(); ++i)
+        escaped += "&amp;";
+    memory_writer writer;
+    writer.write_tag(ampersands.c_str(), 0);
+    writer.end_tag(nullptr, 0);
+    EXPECT_EQ(writer.output(), "<" + escaped + "></" + escaped.substr(5) + ">\n");
 }
 
 // Counts write_text calls in a counter that outlives the writer.
@@ -451,6 +515,10 @@
         {"none", b33.data(), 0, "<![CDATA[\n]]>\n"},
         {"negative count", b33.data(), -5, "<![CDATA[\n]]>\n"},
         {"null bytes", nullptr, 10, "<![CDATA[\n]]>\n"},
+        {"31 bytes", b33.data(), 31, "<![CDATA[\n" + hex_of(b33, 0, 31) + "\n]]>\n"},
+        {"63 bytes", b64.data(), 63, "<![CDATA[\n" + hex_of(b64, 0, 32) + "\n" + hex_of(b64, 32, 63) + "\n]]>\n"},
+        {"lowest count", b33.data(), -2147483647 - 1, "<![CDATA[\n]]>\n"},
+        {"null bytes and negative count", nullptr, -1, "<![CDATA[\n]]>\n"},
     };
     for (const auto &want : cases) {
         SCOPED_TRACE(want.name);
@@ -504,6 +572,25 @@
     EXPECT_EQ(test::read_file(path), "abc<t></t>\n");
 }
 
+TEST(FileWriter, PercentSignsAndEmptyTextGoOutAsGiven)
+{
+    std::string path = work_directory() / "percent.xml";
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        vesk_xml_file_writer writer(file);
+        // Empty text is a success with nothing written, unlike null text.
+        EXPECT_EQ(writer.write_text(""), 0);
+        // All seven characters arrive; "%%" is not folded into one sign.
+        EXPECT_EQ(writer.write_text("100%d%%"), 7);
+        writer.write_tag("a%s", 0, "w=\"5%\"");
+        writer.write_string("%d%%");
+        EXPECT_EQ(writer.end_tag("a%s", 0), 2);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::read_file(path), "100%d%%<a%s w=\"5%\">%d%%</a%s>\n");
+}
+
 TEST(FileWriter, NullFileReportsAndFails)
 {
     test::captured_log log;
@@ -513,7 +600,12 @@
     EXPECT_EQ(writer.write_text("x"), -1);
     EXPECT_EQ(writer.write_xml_header(), -1);
     writer.write_tag("a", 1);
+    // The depth is counted all the same, so write_indent tries to write and hands back the failure
+    // instead of the 0 that means there was nothing to write.
+    EXPECT_EQ(writer.get_depth(), 1);
+    EXPECT_EQ(writer.write_indent(), -1);
     EXPECT_EQ(writer.end_tag("a", 1), -1);
+    EXPECT_EQ(writer.get_depth(), 0);
     EXPECT_EQ(log.text(), writer_message("Error in vesk_xml_file_writer::vesk_xml_file_writer(), NULL file handle."));
 }
 
